SaveDocument cleans up after a save body that throws only when the exception is std::bad_alloc. Any other exception leaves the progress dialog open and the document in its half-prepared state. An impossible container size should end as an ordinary failed save. Any other exception should still reach the caller, but with the dialog closed and the document put back, so that the next save starts clean.

The try block around RememberTransparency and body has one handler, for std::bad_alloc, which sets ok to false and lets the failure path do the teardown. Any other exception leaves SaveDocument from inside the try. ReleaseSaveStateAfterFailure, ClearInterlaceMark, RestoreTransparency and ProgressClose are then all skipped. The temporary file is the exception, because SafeFile removes it in its destructor. What stays behind is the open dialog and whatever the body did to the frames, such as palettes and dropped transparency.

Two kinds of exception need different answers. A std::vector asked for more elements than max_size() throws std::length_error, which does not derive from std::bad_alloc. For a save that is the same event as running out of memory, so I treat it the same way and it ends in the normal failure path. Anything else, for example std::bad_function_call from an empty body, is more likely a programming fault. Reporting that as kWriteFailed would hide it, so I clean up, close the dialog and rethrow the same exception with a plain throw.

The teardown is now needed in two places, so I put its four calls into a local lambda, undoSave, which keeps their present order. Catching std::exception and setting ok to false would be shorter, but it would turn every fault into a write error and still miss types outside that hierarchy. ProgressClose stays out of the lambda because the failure path pumps the dialog after the teardown to learn whether the user cancelled. The rethrowing handler has no result to return, so it needs no pump and closes the dialog directly.

Take a body that clears hasTransparency on a frame where it was 1 and then resizes a std::vector<uint8_t> to SIZE_MAX. Under the present lines std::length_error escapes, hasTransparency stays 0 and the dialog stays open. Under the new lines ok is false, undoSave restores the 1, and the result is kWriteFailed, or kCancelled if the pump returns 1 or the body set its flag. If the same body throws std::runtime_error instead, the caller still receives that exception, but the transparency is back and the dialog is closed. If RememberTransparency itself throws, saved is empty and RestoreTransparency gets an empty list, as it already does for std::bad_alloc.

Callers notice one changed result: std::length_error no longer reaches them, and RunDocumentSave shows the usual write-failure message for it, unless the save counts as cancelled. Tests should use one body that throws std::length_error and one that throws std::runtime_error, each after altering a frame's transparency. The first should expect kWriteFailed, the second should expect the exception to arrive. Both should check that the transparency is restored, that ProgressIsOpen() is false and that an existing target file is untouched. A std::bad_alloc case next to them would confirm that its outcome is still kWriteFailed.

@@ -7,6 +7,7 @@
 #include "save/document_save.h"
 
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "color/palette_prep.h"
@@ -48,6 +49,14 @@
     // If RememberTransparency itself throws, saved stays empty and the restore below receives that
     // empty list.
     std::vector<SavedTransparency> saved;
+    // Nothing of an unfinished save may linger: the next one starts from the pictures. The dialog
+    // is left open, since the failure path still pumps it.
+    const auto undoSave = [&] {
+        ReleaseSaveStateAfterFailure(doc);
+        ClearInterlaceMark(doc, options);
+        file.Abandon();
+        RestoreTransparency(doc, saved);
+    };
     bool cancelled = false;
     bool ok = false;
     try {
@@ -55,6 +64,15 @@
         ok = body(file, cancelled);
     } catch (const std::bad_alloc&) {
         ok = false;
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold: out of memory by another name.
+        ok = false;
+    } catch (...) {
+        // Not a failed write but a fault the caller has to see; it must not find the dialog open
+        // or the document half prepared.
+        undoSave();
+        ProgressClose(owner);
+        throw;
     }
 
     if (ok) {
@@ -66,11 +84,7 @@
         return DocumentSaveError::kNone;
     }
 
-    // Nothing of this save may linger: the next one starts from the pictures.
-    ReleaseSaveStateAfterFailure(doc);
-    ClearInterlaceMark(doc, options);
-    file.Abandon();
-    RestoreTransparency(doc, saved);
+    undoSave();
     // A pump result of 1 counts as a cancel, as does the body's flag, so such an ending shows no
     // write-failure message.
     cancelled = ProgressPump() == 1 || cancelled;
